Removing a frame that is anchored in the middle of a paragraph joins the frame's first paragraph to the outer text before the anchor. The frame's content should land in paragraphs of its own there too, so that unrelated text does not run together.

Unframe makes a cursor at the start of the frame's anchor, inserts one PARAGRAPH_BREAK and steps back over it with goLeft. The comment promises that the pasted content then lies in a paragraph of its own. That is true only when the anchor starts its paragraph, because the break then leaves an empty paragraph in front of it. When text precedes the anchor, the cursor ends up at the end of that text, and the paste continues the same paragraph.

Take an outer paragraph "abcdef" with the anchor after "abc", and a frame that holds "X". The single break gives "abc" and "def", the cursor sits behind "abc", and the result is "abcX" and "def". With a second break the outer text becomes "abc", an empty paragraph and "def". One step left then puts the cursor in the empty paragraph, so the result is "abc", "X" and "def". With the anchor in front of "abcdef", both versions insert one break and give "X" and "abcdef".

I don't want to insert two breaks every time, since that would leave a stray empty paragraph before the content whenever the anchor starts its paragraph. The position therefore has to be tested, and it has to be tested before the first break, because that break moves the cursor to the start of a new paragraph. XParagraphCursor answers this directly with isStartOfParagraph, and Writer's text cursors support that interface. Moving left and inspecting the character there would be clumsier and would need its own handling at the start of the text. The query needs one more UNO header.

An anchor at the very end of a paragraph still leaves an empty paragraph behind the content, as the single break does today; I leave that alone. Frames in Word files are probably anchored to whole paragraphs, so the faulty case should come mostly from OpenDocument files with frames anchored to a character. A test should delete such a frame from the middle of "abcdef" and expect three paragraphs, and also check that an anchor at the paragraph start gains no extra one.

@@ -12,6 +12,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
+#include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
@@ -75,10 +76,18 @@
     Reference<css::text::XTextRange> anchor = frame->getAnchor();
     Reference<css::text::XText> outer = anchor->getText();
     // Splits the outer paragraph at the anchor's start, then steps back over the new break so that
-    // the pasted content lands in front of it, in a paragraph of its own.
+    // the pasted content lands in front of it, in a paragraph of its own. Text before the anchor
+    // needs a second break, or the content would continue that text's paragraph: "abc|def" becomes
+    // "abc", an empty paragraph for the content, and "def". The position is tested first, because
+    // the cursor starts a paragraph in any case once a break is in.
     Reference<css::text::XTextCursor> at = outer->createTextCursorByRange(anchor->getStart());
+    const bool startsParagraph =
+        Reference<css::text::XParagraphCursor>(at, UNO_QUERY_THROW)->isStartOfParagraph();
     outer->insertControlCharacter(Up<css::text::XTextRange>(at),
                                   css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+    if (!startsParagraph)
+        outer->insertControlCharacter(Up<css::text::XTextRange>(at),
+                                      css::text::ControlCharacter::PARAGRAPH_BREAK, false);
     at->goLeft(1, false);
     Reference<css::text::XTextViewCursor> view =
         Reference<css::text::XTextViewCursorSupplier>(controller, UNO_QUERY_THROW)->getViewCursor();
